MeetingRecorder writes the two sides of a call to two files, and each file begins at that side's own first buffer. When one side starts delivering later than the other, its file is shorter by that time. The same position then means different moments in the two files, and nothing records the offset. Anyone who plays them together or interleaves what was said gets the wrong order.

The side whose file is made second should begin with silence for the time it missed, so that both files can be read on one timeline. That file becomes longer accordingly. A side recorded alone stays as it is.

In handle() the file of a track is made when a buffer arrives, the track has a location and no writer exists yet. The buffer is then written straight away, so frame 0 of each file is the first sample of that side's first buffer. The two tracks share lock_, but neither looks at the other when its file is made. The offset between the two beginnings is therefore lost at the moment it could still be known.

An offset is to be expected. start() starts the microphone stream first and the system stream second, so the microphone has a head start that lasts as long as the other stream takes to start. The comment in handle() names a second source: a file that cannot be made is tried again at the next buffer, and the samples in between go nowhere. If the other track records during that time, the late file is short by the whole failed stretch.

The simplest measure of the missed time is the file that already exists. AudioFile reports its frames() and its format(), so at the late track's first buffer I can compute how many seconds the other file holds. The late buffer covers the most recent stretch of that time, so its own length has to be subtracted. What remains is the lead, which I express in frames at the late buffer's sample rate, because the two sides need not share a rate.

I considered the wall clock instead. lastSound_ is no use for this, because it moves whenever a buffer is louder than soundAbove, and a separate start time would need a new member in the class. The frame count is also the better reference. What matters is the position in the other file at which simultaneous audio ends up, and frames() states that position directly. If the first stream delivers fewer samples than real time would suggest, the late track still lands beside the audio that arrived with it.

Take a microphone file that holds 48000 frames at 48000 Hz when the first system buffer arrives with 480 frames at the same rate. Today the system file holds 480 frames after that call, and its frame 0 corresponds to frame 47520 of the microphone file. With the lead, 47520 frames of silence go in first, and the file holds 48000 frames after the buffer. The speech then sits at the same position in both files.

With different rates, suppose the microphone file holds 22050 frames at 44100 Hz, which is half a second. A system buffer of 480 frames at 48000 Hz then needs 24000 minus 480, that is 23520 frames of silence. Subtracting raw frame counts would give 21570 and leave the tracks about 41 milliseconds apart, so the conversion through seconds is necessary.

Some cases must yield no silence. Without another writer there is nothing to line up with, so the first file, or the only one when a computer has no microphone, begins with its first buffer as it does now. If the late buffer is longer than everything the other file holds, the difference is negative and has to be clamped to zero. A small offset, shorter than that buffer, remains then, because the other file is already written and cannot be moved. The rule is the same for both tracks, so a microphone file that is made late is treated like a late system file.

The silence is written in blocks of 4096 frames from one zeroed vector, so memory use does not grow with the length of the lead. If a write of silence returns false, I stop there, because repeating it for the rest of the lead would probably fail in the same way. The buffer is then still passed to write(), as it is today. The silence does not pass through handle() as a buffer, so it never touches lastSound_. That matters because MeetingController derives its quiet period from lastSound().

The cost is that all this encoding happens under lock_, on the thread of the late stream. The usual lead is probably a fraction of a second, which should be cheap. A lead of many minutes would hold up the other side's handle() for noticeably longer, and whether the stream buffers that wait has to be checked. Deferring the silence would mean queueing real samples behind it, which is too much machinery for a case I expect to be rare.

A test can drive handle() directly with both tracks and then compare the lengths of the two files. It should pin down equal rates, different rates, a late microphone, a first buffer longer than the other file, and one side alone. Any existing test that feeds one track completely before the other and checks the second file's length would have to expect the silence too, so I need to check for that. The description at the top of the file and the comment about the retry also need to mention the silence.

@@ -1,19 +1,52 @@
 /*
  * Runs two capture streams side by side whose buffers meet in handle(), which measures the level,
- * makes the track's file on demand and writes to it. start() opens both sources, publishes the two
- * locations and only then starts the streams; stop() ends the streams before it closes the files
- * and clears the locations. The stream pointers are touched outside the lock, so calls to start()
- * and stop() must not overlap.
+ * makes the track's file on demand and writes to it. The file made second begins with silence for
+ * the time the other one already covers, so that a position means the same moment in both.
+ * start() opens both sources, publishes the two locations and only then starts the streams; stop()
+ * ends the streams before it closes the files and clears the locations. The stream pointers are
+ * touched outside the lock, so calls to start() and stop() must not overlap.
  */
 #include "meetings/MeetingRecorder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "platform/Microphone.h"
 #include "platform/SystemAudio.h"
+
+namespace {
+
+// Silence is written in blocks of at most this many frames, so a long lead needs no large buffer.
+constexpr int silenceBlock = 4096;
+
+// The frames of silence, at the rate of `first`, that a track needs ahead of its first buffer to line
+// up with the file of the other track; 0 when there is no other file.
+long long leadFrames(const AudioFile* other, const AudioBuffer& first) {
+    if (!other) return 0;
+    // Measured by the audio in the other file and not by a clock: the position there is what has to match.
+    const double seconds = double(other->frames()) / other->format().sampleRate;
+    // `first` was captured while the end of that audio was, so its own length is not missing. It can be
+    // longer than all the other file holds; nothing is to be made up then.
+    return std::max(0LL, std::llround(seconds * first.sampleRate) - first.frames);
+}
+
+// Appends `frames` frames of silence to `file`, and gives up at the first block that cannot be written.
+void writeSilence(AudioFile& file, long long frames) {
+    if (frames <= 0) return;
+    const AudioFormat format = file.format();
+    const std::vector<float> zeros(size_t(silenceBlock) * size_t(format.channels), 0.0f);
+    while (frames > 0) {
+        const int count = int(std::min<long long>(frames, silenceBlock));
+        if (!file.write(AudioBuffer{zeros.data(), count, format.channels, format.sampleRate})) return;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 MeetingRecorder::Sources MeetingRecorder::Sources::soundServer() {
     return Sources{[](QString& error) { return Microphone::openDefault(error); },
@@ -68,6 +101,8 @@
         QFile::remove(themURL);
         return started;
     };
+    // One stream starts after the other, so their first buffers do not come at the same moment; handle()
+    // makes up for that when it makes the second file.
     if (me && !me->start(sink(Track::me, me->info()), micError)) return fail(Started{false, micError, true});
     if (!them->start(sink(Track::them, them->info()), error)) return fail(Started{false, error, false});
     me_ = std::move(me);
@@ -107,9 +142,14 @@
     std::lock_guard hold(lock_);
     if (level > soundAbove) lastSound_ = Clock::shared().now();
     std::unique_ptr<AudioFile>& writer = track == Track::me ? meWriter_ : themWriter_;
+    const std::unique_ptr<AudioFile>& other = track == Track::me ? themWriter_ : meWriter_;
     const std::optional<QString>& url = track == Track::me ? meURL_ : themURL_;
     // A file that cannot be made is tried again at the next buffer; a buffer that cannot be written is lost.
-    if (!writer && url) writer = AudioFile::create(*url, AudioFormat{buffer.sampleRate, buffer.channels});
+    // Once the file is made, silence stands for what this track missed while the other was recorded.
+    if (!writer && url) {
+        writer = AudioFile::create(*url, AudioFormat{buffer.sampleRate, buffer.channels});
+        if (writer) writeSilence(*writer, leadFrames(other.get(), buffer));
+    }
     if (writer) writer->write(buffer);
     // A microphone buffer peaking at 0.3 reports (0.3, -1), a system one (-1, 0.3). The lock is
     // held and not recursive, so the callback must not call lastSound() or stop().
